After an account is added, changed or deleted in the user window, the list is refilled and nothing in it is highlighted any more. The same happens when the window is shown again. In a long list you have to look for the account you just worked on, and keyboard users lose their place.

Please have the list keep its place. A new or changed account should be highlighted and in view, and after a deletion the account that takes the deleted one's place should be. Showing the window again should keep the highlight. The highlight must not load an account into the edit fields.

The three click handlers end the same way when the store answers `Done`: they call `LoadUserList()` and then `ResetUserInput()`. `LoadUserList` passes the new cells to `sgList->fill`, which replaces every data row in one model reset. A Qt item view drops its current index and its selection on a model reset. Once the status message is up, the list therefore has no current row, whatever was highlighted before.

That is harmless in a list of five accounts and awkward in a list of fifty. Somebody who corrects a real name sees the fields go blank and the highlight vanish, and has to search the list to check the result. A newly added account is worse off, because it was never highlighted and, with the list in ascending ID order, it probably lands at the bottom, out of view. Keyboard users are hit hardest, since the arrow keys no longer start from the account they were on.

The natural place for the general part is `LoadUserList` itself, because every refill goes through it, including the one that runs when the window is shown again. Before the fill I read the ID from the current row, and after the fill I look that ID up and make its row current. Remembering only the row number would be shorter, but it would point at a different account as soon as a row above it has appeared or gone. The ID follows the account.

The order inside `LoadUserList` matters. The ID has to be read before `fill`, because the current row is gone afterwards. The negative result of `UserStore::load` still leaves the grid untouched. I turn that check into an early return, so a failed query neither refills the list nor moves the highlight.

Add and change need one step more, since the account to show is not always the row that was current. For a change, `account.id` is already set from the picked row, so I look the row up by ID. For an addition, the handler knows only what was typed, and `UserStore::add` returns a `Result` and no ID. There I look for `account.userName`, which `CheckUserInput` fills with the trimmed text. `Done` rather than `UserNameExists` should mean that the name belongs to the new account alone. Both handlers work on their local `account`, so `ResetUserInput()` emptying `m_selected` does not disturb the lookup.

Deletion is the case where the ID cannot be found again, and falling back to no highlight would lose the place once more. I take the row of `m_selected.id` before the refill and afterwards mark the same row number, limited to the last row. The following account has then moved up into that position, or, if the last one was deleted, the account above it is marked. This fallback belongs in `btnDeleteClick` and not in `LoadUserList`. If an account disappears for another reason, for instance through a second window, a plain refill should not silently move the highlight to a neighbour.

The highlight must stay a highlight. Loading the account again through `sgListClick` would fill the fields and switch the buttons to change mode, which would undo the reset that follows each success and get in the way of adding several users in a row. `setCurrentCell` only moves the current cell, and `OnRowPicked` reacts to a click or to Enter, so nothing is picked. After a deletion this is also the safer behaviour, because the neighbour is marked but is not the target of the next press of 删除 until somebody picks it.

Two small helpers carry this. `rowOf` searches one column for a text and gives -1 when it is absent. `markRow` ignores anything outside the data rows, which run from 1 to `rows() - 1`, so a failed lookup needs no extra check at the call sites. `markRow` also scrolls explicitly, because being in view is half of the request. The model row it passes to `scrollTo` is the grid row minus one, since the grid counts its heading as row 0. I use the user name column for the current cell because the ID column is hidden.

Take four accounts in rows 1 to 4 with the IDs 1, 2, 5 and 7. Changing the real name of ID 5 currently leaves `currentRow()` at -1 after the refill. With the new lines `LoadUserList` restores the row of ID 5, and the handler marks row 3 for that ID, so `currentRow()` is 3 while the input is still reset.

Now delete ID 5 from the same list. Its row is 3, and after the refill `rows()` is 4 including the heading, so `qMin(3, 3)` marks row 3, which now holds ID 7. If ID 7 is deleted instead, its row is 4 and `qMin(4, 3)` marks row 3, which holds ID 5. If the list somehow ends up empty, `rows()` is 1, the limit gives 0, and `markRow` does nothing. At present each of these deletions leaves no current row at all.

If the refill fails after a successful action, the old rows stay. A changed account is then still found by its ID and marked, with its old texts. A new account is not found, so the highlight stays where it was. A deleted account is still listed and stays marked, and another attempt on it would probably be answered with `NotFound`. None of these cases needs its own branch.

A test should pin down the current row after each of the three actions, including deleting the last account, and check that the name field is empty afterwards, which shows that nothing was picked. It should also show the window again after another account with a lower position has been removed, and expect the highlight to stay on the same ID rather than the same row number. The search in `rowOf` is linear, which is fine for a list of user accounts. The header stays as it is, because the helpers need only the grid and fit beside `passwordEdit` in the unnamed namespace.

@@ -5,7 +5,9 @@
  * ResetUserInput empties m_selected and returns to add mode; an empty m_selected.id means no row
  * is picked. Add and change first check the input with CheckUserInput, while delete asks for
  * confirmation. Each then calls the matching UserStore operation and shows its message. On success
- * the grid is reloaded and the input reset.
+ * the grid is reloaded and the input reset. The grid keeps its place over a reload: the account
+ * added or changed is marked, after a delete the one that took its place. Marking a row does not
+ * pick it, so the window stays in add mode.
  */
 #include "ufrmUser.h"
 
@@ -39,6 +41,32 @@
     QLineEdit *e = MakeEdit(parent, name, label);
     ShowPasswordAsStars(e);
     return e;
+}
+
+// Grid columns that identify an account. The ID column is hidden, but its cells stay readable.
+constexpr int ColId = 1;
+constexpr int ColUserName = 2;
+
+// The first data row whose cell in column col is exactly text, or -1 when there is none.
+int rowOf(const ListGrid *grid, int col, const QString &text)
+{
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->cell(row, col) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current one and scrolls it into view, without picking it: the edit fields and
+// m_selected stay as they are. The heading row and rows outside the list (such as the -1 of
+// rowOf) are ignored, which leaves the current row alone.
+void markRow(ListGrid *grid, int row)
+{
+    if (row < 1 || row >= grid->rows())
+        return;
+    grid->setCurrentCell(row, ColUserName);
+    // The model counts the data rows only, so its rows are one less than the grid's.
+    grid->scrollTo(grid->gridModel()->index(row - 1, ColUserName));
 }
 
 } // namespace
@@ -189,8 +217,16 @@
     std::vector<QString> cells;
     // A negative result leaves the grid as it was rather than filling it with whatever cells
     // holds.
-    if (UserStore::load(cells) >= 0)
-        sgList->fill(std::move(cells));
+    if (UserStore::load(cells) < 0)
+        return;
+    // Filling resets the grid and with it the current row. The row is found again by its ID, since
+    // its number changes when accounts above it come or go. An account that is gone leaves no row
+    // marked.
+    const int marked = sgList->currentRow();
+    const QString markedId = marked < 1 ? QString() : sgList->cell(marked, ColId);
+    sgList->fill(std::move(cells));
+    if (!markedId.isEmpty())
+        markRow(sgList, rowOf(sgList, ColId, markedId));
 }
 
 void TfrmUser::say(const QString &message)
@@ -292,6 +328,8 @@
     else if (r == UserStore::Result::Done) {
         LoadUserList();
         ResetUserInput();
+        // The store does not tell the new ID, so the new account is found by its name.
+        markRow(sgList, rowOf(sgList, ColUserName, account.userName));
     }
 }
 
@@ -314,6 +352,9 @@
     else if (r == UserStore::Result::Done) {
         LoadUserList();
         ResetUserInput();
+        // The current row may have been moved with the arrow keys since the account was picked,
+        // so the changed account is marked by its own ID.
+        markRow(sgList, rowOf(sgList, ColId, account.id));
     }
 }
 
@@ -327,7 +368,12 @@
     const UserStore::Result r = UserStore::remove(UserActor::current(), m_selected.id);
     say(UserStore::message(r, QStringLiteral("删除")));
     if (r == UserStore::Result::Done) {
+        // Taken before the reload, while the deleted account is still listed.
+        const int row = rowOf(sgList, ColId, m_selected.id);
         LoadUserList();
         ResetUserInput();
-    }
-}
+        // The next account has moved up into the row; after deleting the last one, the account
+        // above it is marked.
+        markRow(sgList, qMin(row, sgList->rows() - 1));
+    }
+}
